The character frame benchmark yields a single time for the whole frame. When that time nears the budget, nothing shows whether the floor update, the animation step, the model update, the world matrices or the root motion is responsible. We want a second benchmark, BM_CharacterStages, that reports the mean time of each stage and the share of the budget they use together. The numbers must also be comparable between runs. Today the characters drift in y without limit, the ball is never brought back, and a later run starts where the previous one stopped. BM_CharacterFrame should keep its name and unit.

BM_CharacterFrame runs a complete character frame inside one timed loop. It clears the scene, steps and updates the positions, steps the animations, updates the models, computes the world matrices and applies the root motion. The only results are the time of the loop and the constant counter `chars`. The head of the file names a budget of a quarter of 0.67 ms, but nothing in the output relates the measured time to it, and nothing says which part of the frame costs the most.

The second problem lies in the walk. Every character, the ball in slot 1 included, moves by 0.05 in x and 0.02 in y per frame. The loop that should keep them on the pitch starts at slot 2 and tests only `pos[0] > 30.0f`. So the ball is never brought back at all, and no character is ever brought back in y.

The comment at the step says that `pw_update_pos` subtracts `mvec` again when it finds no floor. A character that walks off the collision mesh therefore probably stops at its edge, and each later frame measures a failed floor search instead of a normal one. The longer a run is, the more of its frames are of that kind. A mean time per frame would then depend on the iteration count, which the benchmark library picks by itself.

The ball makes a good example. If I leave the root motion aside and assume that it starts at the origin and that the floor goes on far enough, it stands at about x = 100 and y = 40 after 2000 frames of the present loop. With both axes wrapped, at 30 in x and at 10 in y, the same 2000 frames leave it at about x = -20 and y = 0, up to rounding.

The player with `i` equal to 4 shows the y axis. He starts at x = -12 and y = -6, and after 801 steps he stands at about y = 10.02. The present code lets that value grow, because x is only about 28.05 and even the x test does not fire yet. With a y limit of 10, he re-enters at about y = -9.98 and goes on walking over the same strip.

For the limits I keep 30 in x, as today, and take 10 in y. The players start at y from -10 to -6, so the strip from -10 to 10 is the start line mirrored about the centre. The sample stadium's floor probably covers it, but that has to be checked against the model description. I also wrap at the negative ends, because the root motion of the running characters may point in another direction than the fixed step.

For the breakdown, one option is a separate benchmark per stage. That does not work well here, because the stages depend on each other: the world matrices need the models pushed into the scene, and the scene needs clearing at the start of each frame. A stage that is repeated alone would measure a state that a real frame never has. So each stage has to be timed inside a complete frame.

Another option is one benchmark argument per stage with manual time. The library would then repeat the frame until the selected stage alone has accumulated the minimum time, so a very cheap stage would need a huge number of complete frames. It is better to accumulate the time of all stages in one run and to report the means as counters, as the file already does with `chars`.

The frame itself should exist only once, or the two benchmarks would diverge with the next change. I turn the present loop into a template `runFrames` that takes a callable `mark` and calls it each time a stage has ended. BM_CharacterFrame passes an empty lambda, which the compiler can remove, so its timed loop has no clock reads. The order of the work within the frame stays as it is.

BM_CharacterStages passes a lambda that reads `steady_clock` and adds the time since the previous mark to the stage that has just ended. The extra stage `STAGE_NONE` is marked at the top of each frame. It collects what lies between two frames, namely the wrap of the positions and, at the first mark, the whole set-up. It is left out of the counters, so the set-up time cannot distort the first real stage.

The budget becomes a constant of 670 / 4 = 167.5 microseconds. The share is computed from the sum of the reported stages, so a sum of 83.75 microseconds gives `budget_pct` 50. The seven clock reads per frame are a small cost that BM_CharacterFrame does not have, so the time the library prints for the stage benchmark is a little higher. BM_CharacterFrame remains the figure for the whole frame, and a comment says so.

With two benchmarks in one process, the set-up must be shared. A `static Setup` inside a function template would exist once for each instantiation and would fill the pools twice. I therefore put it into a plain function, `startRun`, that both benchmarks reach through `runFrames`. The scene root is still fetched after that call, because the constructor of `Setup` creates the scene.

`startRun` also puts the characters on their starting places at every call. For this I move the `pw_set_pos` call of the players out of `Setup` with the same formula, and I place the ball at the origin. Without this, the stage benchmark would begin wherever the last run of BM_CharacterFrame ended. The animations are not restarted and go on from the frame they have reached. I accept that, because a long run passes through their frames many times anyway.

There is no pass or fail check to write here, since times depend on the machine. What is worth confirming by hand is that `sum_us` lies close to the time of BM_CharacterFrame, and that the stage means stay about the same when the minimum time is raised. The time of BM_CharacterFrame may move against earlier measurements, because its characters now stay in the strip. That shift is intended, and earlier figures should not be compared with the new ones without keeping it in mind.

@@ -2,8 +2,11 @@
 // the pitch-area and floor update against the sample stadium's octree, the animation step, the
 // model update and the scene's world matrices, then the root motion. The budget is a quarter of
 // the 0.67 ms a match frame may take at 50 times real time.
+// BM_CharacterFrame times the whole frame. BM_CharacterStages runs the same frame and reports the
+// time of each stage and the share of the budget that the stages use together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,27 @@
 using namespace nw4r::g3d;
 
 namespace {
+
+// The budget of the frame in microseconds: a quarter of 0.67 ms.
+constexpr double kBudgetUs = 670.0 / 4.0;
+
+// The characters walk between -kWalk and kWalk in x and in y, around the centre of the pitch.
+constexpr f32 kWalk[2] = {30.0f, 10.0f};
+
+// The stages of a frame in the order they run. STAGE_NONE is what lies between two frames.
+enum Stage {
+    STAGE_NONE,
+    STAGE_SCENE,  // the scene emptied and lit
+    STAGE_POS,    // pitch area and floor
+    STAGE_ANM,    // animation step
+    STAGE_MDL,    // model update
+    STAGE_WORLD,  // the scene's world matrices
+    STAGE_ROOT,   // root motion
+    STAGE_NUM
+};
+// The counter that reports each stage.
+const char* const kStageName[STAGE_NUM] = {"none_us", "scene_us", "pos_us", "anm_us",
+                                           "mdl_us",  "world_us", "root_us"};
 
 // A one-node, one-box face with one texture and a 60-frame material animation, written in the
 // model text format so that no face file has to be read.
@@ -126,7 +150,6 @@
             // Without this kind, pw_update_pos could skip the pitch-area and floor work that is to
             // be measured.
             pw->kind |= PW_KIND_PLAYER;
-            pw_set_pos(pw, -20.0f + 2.0f * (f32)i, -10.0f + (f32)(i % 5), 0.0f);
             // Odd characters run and even ones idle.
             pw_ini_anm(pw, i % 2 ? 1 : 0, 0);
         }
@@ -134,13 +157,27 @@
     }
 };
 
-void BM_CharacterFrame(benchmark::State& st) {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count, and the pools must be filled once.
+// Starts a run: every character goes to its starting place, so that the run does not depend on how
+// far the runs before it went.
+void startRun() {
+    // Static, because the benchmark library may call a benchmark several times while it settles
+    // the iteration count, and the pools must be filled once for all benchmarks.
     static Setup s;
+    pw_set_pos(&pwk[1], 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 22; i++)
+        pw_set_pos(&pwk[2 + i], -20.0f + 2.0f * (f32)i, -10.0f + (f32)(i % 5), 0.0f);
+}
+
+// Runs the frames of one benchmark. mark is called with STAGE_NONE at the start of a frame and then
+// with each stage when that stage has ended.
+template <class Mark>
+void runFrames(benchmark::State& st, Mark mark) {
+    startRun();
     ScnRoot* root = klvGetScnRoot();
     for (auto _ : st) {
+        mark(STAGE_NONE);
         klvSceneFrameBegin();
+        mark(STAGE_SCENE);
         for (int i = 1; i < 24; i++) {
             _PWORK* pw = &pwk[i];
             // mvec has to equal the step added to pos, since pw_update_pos subtracts it again when
@@ -149,8 +186,10 @@
             pw->pos[0] += pw->mvec[0], pw->pos[1] += pw->mvec[1];
             pw_update_pos(pw);
         }
+        mark(STAGE_POS);
         for (int i = 0; i < panm_num; i++)
             if (panm[i].use) klvAnmExec(&panm[i]);
+        mark(STAGE_ANM);
         for (int i = 0; i < pdsp_num; i++) {
             _PDISP* d = &pdsp[i];
             if (!d->use) continue;
@@ -159,17 +198,56 @@
             // themselves. The expansion object goes in place of the plain model when there is one.
             if (d->mdl && d->next == nullptr) klvScenePushBack(d->mdlx ? (void*)d->mdlx : (void*)d->mdl);
         }
+        mark(STAGE_MDL);
         root->UpdateFrame();
         root->CalcWorld();
+        mark(STAGE_WORLD);
         for (int i = 0; i < panm_num; i++)
             if (panm[i].use) klvAnmExec_PostUpdate(&panm[i]);
-        for (int i = 2; i < 24; i++)  // keep them on the pitch
-            if (pwk[i].pos[0] > 30.0f) pwk[i].pos[0] -= 60.0f;
+        mark(STAGE_ROOT);
+        // Keep them on the pitch: who leaves the area on one side enters it again on the other.
+        // Off the floor they would stand still, and the floor search would measure a miss.
+        for (int i = 1; i < 24; i++)
+            for (int k = 0; k < 2; k++) {
+                f32& v = pwk[i].pos[k];
+                if (v > kWalk[k]) v -= 2.0f * kWalk[k];
+                else if (v < -kWalk[k]) v += 2.0f * kWalk[k];
+            }
     }
     st.counters["chars"] = 23;
 }
+
+// The whole frame without any clock read inside it: the figure to hold against the budget.
+void BM_CharacterFrame(benchmark::State& st) {
+    runFrames(st, [](Stage) {});
+}
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the clock read at every mark. The counters give the mean microseconds of each
+// stage, their sum and the sum's share of the budget in percent. The clock reads make the frame a
+// little slower than in BM_CharacterFrame.
+void BM_CharacterStages(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    double us[STAGE_NUM] = {};
+    Clock::time_point last = Clock::now();
+    runFrames(st, [&](Stage done) {
+        const Clock::time_point now = Clock::now();
+        us[done] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    });
+    // STAGE_NONE is left out: it holds the set-up and the walk's wrap, which are no part of a frame.
+    const double frames = double(st.iterations());
+    double sum = 0.0;
+    for (int k = STAGE_NONE + 1; k < STAGE_NUM; k++) {
+        const double mean = us[k] / frames;
+        st.counters[kStageName[k]] = mean;
+        sum += mean;
+    }
+    st.counters["sum_us"] = sum;
+    st.counters["budget_pct"] = 100.0 * sum / kBudgetUs;
+}
+BENCHMARK(BM_CharacterStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
